The control tables behind the main dialog and the About box are the only place their layout lives, yet the build accepts any values in them. A control that runs past the dialog's edge, an empty rectangle, a control id used twice, an entry with both a text and an image title or with neither, or a style without the child and visible bits all compile cleanly and only show up once the dialog is built. Make the build refuse such a table, with a message that says which rule is broken. Both dialogs must stay exactly as they are today.

Both dialogs are plain aggregates. kMainControls and kAboutControls are const arrays of DialogControl, and g_mainDialog and g_aboutDialog point at them and give the dialog's size as bare numbers, 282 by 182 and 235 by 55. The compiler checks that each field has the right type and nothing more. The size of a dialog and the rectangles of its controls sit in different objects, so nothing ties them together.

That matters because most of an entry is a row of adjacent integers. In the OK button of the About box, 178, 7, 50, 14 are x, y, cx and cy, and swapping two of them, or mistyping one, is still a valid DialogControl. The UI backend lays the dialog out from these tables and the Windows resource script is generated from them, so one bad number reaches both platforms. The layout tests probably catch some of these mistakes, but only when somebody runs them, and a failed test is further from the cause than a failed compile of this very file.

The rules I want to hold follow from what DialogControl already promises. A control has a positive width and height and lies inside its dialog. An id other than IDC_STATIC names one control, since code that looks a control up by id can only reach one of two that share it. A title is either a text or an image ordinal, with text nullptr exactly when imageId is not 0. The style holds every bit, WS_CHILD and WS_VISIBLE included, and that pair is what kChild stands for.

All of this is known at compile time, so static_assert is the natural tool. The entries consist of integers, string literals and nullptr, which means both arrays can become constexpr without touching a single entry. Each rule then becomes a small constexpr function template that takes the array by reference. The element count is deduced, so no length has to be passed that could disagree with the table. The loops inside these functions need C++14 or later; the file's present constexpr constants do not prove that setting, so the project's language level still has to be checked, though it is probably at least that.

The bounds rule also needs the dialog's size in a constant expression. Reading t.cx out of g_mainDialog does not work, because a const object of class type is not usable there unless it is constexpr. Making the two templates constexpr is possible in standard C++, but they are declared extern const in the header and used from other files, and I would rather not rest their linkage on how each compiler treats constexpr variables. Naming the sizes kMainWidth, kMainHeight, kAboutWidth and kAboutHeight, and using those names both in the templates and in the assertions, leaves the public objects as they are and keeps each number in one place.

I considered a runtime check inside FindDialogTemplate and dropped it. It would repeat work on every lookup, it would need some way to report a fault that the function's contract does not have, and it would run only after the program has been built with the mistake. One combined predicate is also less useful than four separate ones, because the assertion message should tell the maintainer which rule was broken. So each rule gets its own function, and each table gets its own assertion for it.

Take the OK button as an example. Its right edge is 178 + 50 = 228 and its bottom is 7 + 14 = 21, both within 235 by 55, so it passes. If somebody moves it to x = 190, the right edge becomes 240. Today that compiles and the button is placed partly beyond the dialog; with the check, 240 > 235 makes AllInside false and the file does not compile. In the main dialog the browse button ends at 257 + 20 = 277 of 282, so moving it to x = 265 would give 285 and be refused in the same way.

The edges need some care. A control that ends exactly on the dialog's width or height is legal, so the comparison is strictly greater than. The fields are short, but x + cx is computed as int, so the sum cannot wrap before it is compared. IDC_STATIC is shared by the unnamed controls on purpose and must be left out of the duplicate test. The icon in the About box has nullptr and IDI_APP, while the version line beside it has a text and 0, and the title rule has to accept both forms.

The style rule is the strictest one. It demands WS_VISIBLE as well as WS_CHILD, so a control that is meant to start hidden would be refused. The comment on DialogControl says both bits are included, so I take that as the rule, and whoever needs a hidden control can relax it deliberately.

The dialogs themselves do not change: the entries, their order and the sizes keep their values, and the templates still point at the same two arrays. FindDialogTemplate still gives &g_mainDialog for IDD_MAIN, &g_aboutDialog for IDD_ABOUTBOX and nullptr for 101, as the existing tests expect. A successful compile is itself the proof that both tables satisfy the rules, so no new runtime test is needed. What is worth trying by hand is the failing side, breaking one entry per rule and confirming that the matching message appears.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The dialogs' sizes, in dialog units. The checks below hold the controls to them.
+constexpr short kMainWidth = 282;
+constexpr short kMainHeight = 182;
+constexpr short kAboutWidth = 235;
+constexpr short kAboutHeight = 55;
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The three picture buttons share everything but the id and the text.
 constexpr DWORD kPictureButton = kChild | BS_PUSHBUTTON | BS_BITMAP | BS_CENTER | BS_VCENTER | WS_TABSTOP;
@@ -14,7 +20,7 @@
 
 // The labels are wider than their words need in most fonts: a static too
 // narrow for its text wraps it, and the line that does not fit is not shown.
-const DialogControl kMainControls[] = {
+constexpr DialogControl kMainControls[] = {
     {IDC_FILE_NAME, "EDIT", "", 0, 59, 11, 194, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
      WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
     {IDC_BROWSE, "BUTTON", "", 0, 257, 7, 20, 20, kChild | BS_PUSHBUTTON | BS_ICON | WS_TABSTOP, 0},
@@ -42,13 +48,60 @@
      WS_EX_TRANSPARENT},
 };
 
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {IDC_STATIC, "STATIC", nullptr, IDI_APP, 11, 17, 20, 20, kChild | SS_ICON, 0},
     // The version is the project's (res/CMakeLists.txt).
     {IDC_STATIC, "STATIC", "Holdrin Version " CORVANE_VERSION_SHORT, 0, 40, 10, 119, 8, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0},
     {IDC_STATIC, "STATIC", "Copyright (C) 2024 Corvane", 0, 40, 25, 119, 8, kLabel, 0},
     {IDOK, "BUTTON", "OK", 0, 178, 7, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
 };
+
+// The rules a control table keeps, checked while this file compiles.
+
+// Every control has a size and lies within the dialog; it may touch the edge.
+template <size_t N>
+constexpr bool AllInside(const DialogControl (&controls)[N], short width, short height) {
+    for (const DialogControl& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > width || c.y + c.cy > height) return false;
+    }
+    return true;
+}
+
+// An id names one control; only IDC_STATIC is shared.
+template <size_t N>
+constexpr bool IdsUnique(const DialogControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// The title is a text or an image, not both and not neither.
+template <size_t N>
+constexpr bool TitlesValid(const DialogControl (&controls)[N]) {
+    for (const DialogControl& c : controls)
+        if ((c.text == nullptr) != (c.imageId != 0)) return false;
+    return true;
+}
+
+// The style is complete: nothing adds kChild later.
+template <size_t N>
+constexpr bool StylesComplete(const DialogControl (&controls)[N]) {
+    for (const DialogControl& c : controls)
+        if ((c.style & kChild) != kChild) return false;
+    return true;
+}
+
+static_assert(AllInside(kMainControls, kMainWidth, kMainHeight), "main dialog: a control is empty or outside");
+static_assert(IdsUnique(kMainControls), "main dialog: two controls share an id");
+static_assert(TitlesValid(kMainControls), "main dialog: a control needs either a text or an image");
+static_assert(StylesComplete(kMainControls), "main dialog: a control lacks WS_CHILD or WS_VISIBLE");
+
+static_assert(AllInside(kAboutControls, kAboutWidth, kAboutHeight), "About box: a control is empty or outside");
+static_assert(IdsUnique(kAboutControls), "About box: two controls share an id");
+static_assert(TitlesValid(kAboutControls), "About box: a control needs either a text or an image");
+static_assert(StylesComplete(kAboutControls), "About box: a control lacks WS_CHILD or WS_VISIBLE");
 
 }  // namespace
 
@@ -59,8 +112,8 @@
     "Corvane",
     0,
     0,
-    282,
-    182,
+    kMainWidth,
+    kMainHeight,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
     WS_EX_APPWINDOW,
     {"MS Shell Dlg", 8, FW_DONTCARE, 0, DEFAULT_CHARSET},
@@ -74,8 +127,8 @@
     "About Holdrin",
     0,
     0,
-    235,
-    55,
+    kAboutWidth,
+    kAboutHeight,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     {"MS Sans Serif", 8, FW_DONTCARE, 0, DEFAULT_CHARSET},
